dateToTimecode and timecodeFromDate should give the right local time of day, but in some cases they do not. If the time zone changes while the program runs, later answers may still use the old zone. Where time_t is narrower than 64 bits, a number it cannot hold silently becomes the time of some other date. In a zone with leap seconds, the seconds field can read 60. Please use the time zone in force at each call, answer "00:00:00:00" for a number the platform cannot represent, and let the seconds stop at 59. Other answers stay the same.

The conversion from seconds since 1970 to a timecode happens in two steps. localTimeOfDay casts the number to std::time_t and hands it to localtime_r, and dateToTimecode writes the resulting hour, minute and second as a non-drop timecode with frames 0. timecodeFromDate forwards to dateToTimecode, so whatever I correct there holds for both names. I see three ways in which these few lines give a wrong time of day, and all of them come from trusting the C library call further than its contract goes.

The first and most practical one is the time zone. POSIX requires localtime to behave as though tzset had been called, but it makes no such demand of localtime_r. In glibc, localtime_r sets up the zone on first use and afterwards keeps it until somebody calls tzset. The present localTimeOfDay calls localtime_r alone, so a process that outlives a change of zone goes on answering in the old one. The Canon EOS utility passes a clip's creation time through dateToTimecode, so a stale zone there means a start timecode that is off by whole hours, or by half hours in some zones.

A concrete input shows it. The number 1299333729 is 14:02:09 in UTC. Suppose the process converts it once with TZ set to UTC, TZ is then set to a zone five and a half hours ahead, and nothing calls tzset. With glibc the present lines still answer "14:02:09:00" the second time. With the zone looked up at each call, the second answer is "19:32:09:00", which is what a clock in that zone showed.

The remedy is to call tzset directly before localtime_r, which is what the POSIX wording suggests for portable code. Switching to localtime would also refresh the zone, but it returns a pointer to shared static storage, and the current code deliberately fills a struct of its own. I do not want to trade a stale zone for a data race between threads. tzset itself is specified as thread-safe, provided that nobody modifies the environment at the same moment, and reading the zone already carries that condition.

I also consider std::chrono::current_zone, since std::chrono could do the whole conversion without the C functions. It depends on a time zone database being available to the standard library, and an implementation need not honour the TZ variable, which localtime_r does honour. That could change answers for people who set TZ on purpose, so it is too large a step for this problem. Calling tzset once at program start is no solution either, because it would freeze the zone just as the first localtime_r call does now.

The second weakness is the static_cast to std::time_t. Where time_t has 64 bits it is harmless. Where it has 32 bits, a number outside its range wraps and names a different date, and localtime_r then succeeds with a perfectly plausible result. The nullptr check cannot catch this, because the damage is done before the call.

For example, 5594301025 is 1299333729 plus 4294967296, and its real time of day in UTC is 20:30:25. With a signed 32-bit time_t the cast yields 1299333729, so the present lines answer "14:02:09:00". I want such a number to give nothing from the helper, so that dateToTimecode falls back to "00:00:00:00", exactly as it already does when localtime_r fails. std::in_range from the utility header expresses the test directly and works whatever the width or signedness of time_t is. With a 64-bit time_t the test always passes and the same number gives "20:30:25:00" in UTC, before and after.

The third weakness is smaller. The C standard lets tm_sec reach 60 for a leap second, and a system configured with a leap-second zone really produces it. The present code passes tm_sec on as it is, so 23:59:60 becomes "23:59:60:00". A time of day written as a timecode should have seconds from 0 to 59. I hold the value at 59 rather than carry it into the next minute, because at the end of a day a carry would also change minutes and hours and put the clip on the wrong side of midnight.

This cap belongs in the time conversion and not in timecodeText. That function also serves timecodeFromHours, whose callers may pass any field value and get it written out; the unit tests rely on 100 hours and 60 minutes coming through. So the cap applies only to a value that comes from a std::tm.

With all of this in one helper, it is simpler for localTimeOfDay to return TimecodeFields instead of a std::tm. The knowledge that frames are 0, because a second is the finest unit of the input, then sits next to the other three fields, and dateToTimecode only chooses between writing the fields and the default timecode. The range test gets a small helper of its own, calendarTime, so that the reason for it can be stated where the cast stands. The missing-time case is still handled first, and the answerOr wrapper keeps its name and fallback.

The cost is one tzset call per conversion. With glibc and no TZ variable that probably means a file status check on the system's zone file, which is negligible next to reading a clip's metadata. One effect needs to be kept in mind: tzset updates process-wide state such as tzname, so other code that formats local times in the same process sees the current zone as well. That is the zone it should see anyway.

A test should convert 1299333729 under UTC, change TZ without calling tzset itself, and expect "19:32:09:00" from both function names under a zone of plus 5:30. It should restore TZ afterwards so that other cases are not affected. The absent time must still give "00:00:00:00". The range case can only be exercised where time_t is narrow, and the leap second only where such zone data is installed, so tests for those two should be conditional.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about timecode texts and makes new ones: form and drop-frame tests, setting
  * the separator before the frames, reversing the order of the four two-digit fields, and turning
- * seconds since 1970 into the local time of day. Several functions are second names of another and
- * return exactly its answer. The parts that can fail run inside answerOr with a fallback answer of
- * false, no text, or the default timecode.
+ * seconds since 1970 into the time of day that the local time zone gives at the moment of the call.
+ * Several functions are second names of another and return exactly its answer. The parts that can
+ * fail run inside answerOr with a fallback answer of false, no text, or the default timecode.
  */
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "foundation/NeutralAnswer.h"
 #include "foundation/Text.h"
@@ -20,6 +21,9 @@
 // Four fields of two characters; when the separators are removed and any other count of characters
 // is left, the text cannot be reversed.
 constexpr std::size_t kDigitsOfATimecode = 8;
+
+// std::tm counts a leap second as second 60; a time of day written as a timecode stops here.
+constexpr int kLastSecondOfAMinute = 59;
 
 bool isSeparator(char16_t unit) {
     return unit == kNonDropFrameSeparator || unit == kDropFrameSeparator;
@@ -38,14 +42,32 @@
     return result;
 }
 
-// localtime_r fills a struct owned by this function; a missing time or a failed conversion gives
-// nothing.
-std::optional<std::tm> localTimeOfDay(std::optional<std::int64_t> secondsSince1970) {
+// The number in the type that localtime_r takes. Where time_t is narrower than 64 bits, a cast
+// alone would wrap a number outside its range into another date, so such a number gives nothing.
+std::optional<std::time_t> calendarTime(std::int64_t secondsSince1970) {
+    if (!std::in_range<std::time_t>(secondsSince1970)) return std::nullopt;
+    return static_cast<std::time_t>(secondsSince1970);
+}
+
+// The local time of day as the fields of a timecode. A missing time, one that time_t cannot hold
+// and a failed conversion give nothing.
+std::optional<TimecodeFields> localTimeOfDay(std::optional<std::int64_t> secondsSince1970) {
     if (!secondsSince1970) return std::nullopt;
-    const auto time = static_cast<std::time_t>(*secondsSince1970);
+    const auto time = calendarTime(*secondsSince1970);
+    if (!time) return std::nullopt;
+
+    // Unlike localtime, localtime_r need not look up the time zone again: without this call it may
+    // keep the zone of its first use for as long as the process lives.
+    ::tzset();
+
+    // localtime_r fills a struct owned by this function, so threads share no result.
     std::tm parts{};
-    if (::localtime_r(&time, &parts) == nullptr) return std::nullopt;
-    return parts;
+    if (::localtime_r(&*time, &parts) == nullptr) return std::nullopt;
+
+    // The leap second is held at 59 and not carried, which could move the time past midnight.
+    const int seconds = std::min(parts.tm_sec, kLastSecondOfAMinute);
+    // Frames are 0 because a second is the finest unit of the time.
+    return TimecodeFields{parts.tm_hour, parts.tm_min, seconds, 0};
 }
 
 }  // namespace
@@ -102,11 +124,10 @@
 
 std::string QRXTimecodeUtility::dateToTimecode(std::optional<std::int64_t> secondsSince1970) {
     return answerOr(defaultTimecode(), "dateToTimecode", [&] {
-        const auto parts = localTimeOfDay(secondsSince1970);
-        if (!parts) return defaultTimecode();
-        // Frames are 0 because a second is the finest unit of the time, and the text is always
-        // non-drop.
-        return timecodeText({parts->tm_hour, parts->tm_min, parts->tm_sec, 0}, false);
+        const auto timeOfDay = localTimeOfDay(secondsSince1970);
+        if (!timeOfDay) return defaultTimecode();
+        // The text is always non-drop.
+        return timecodeText(*timeOfDay, false);
     });
 }
 
